A screen reader cannot tell a user what the controls in the shared frames stand for. The speed, hours and capacity boxes, the hours scroll bar and the lubricator list have no accessible name, and a result label is announced as its bare value, although the caption and unit stand beside it on screen. Each of these controls should be announced with the caption of its row and its unit where it has one, and results with their current value in between. The announcement should follow later caption changes, and a name set by calling code should be kept.

The three builders place a caption, a control and usually a unit side by side, and the only link between them is their position on the screen. buildWorkingTerm, for example, creates its last unit caption and returns c without connecting any caption to the input it belongs to. A sighted user reads the row from left to right and needs nothing more. Assistive technology works from the widgets themselves, and there the row does not exist.

The effect differs by kind of control. A QLineEdit, a QComboBox or a QScrollBar without an accessible name and without a buddy label is announced by its role and value only, so the user hears of an edit box but not that it holds the speed. A result label is a QLabel, and Qt uses the text of a QLabel as its accessible name when no other name is set. The user therefore hears a figure, or the "-" a result label starts with, and not which result it is.

The remedy belongs in this file because the builders are where the pairing of caption, control and unit is known. Both the general bearing panel and the motor panel call all three builders, so names given here reach both modes. Doing it in the panels would mean writing the same pairs twice, and the two copies could drift apart.

QLabel::setBuddy is the obvious alternative, and I decide against it. A buddy gives an input its caption, but it leaves out the unit, and a row with a list and a capacity box needs two controls named from one caption. It also makes an ampersand in the caption act as a mnemonic, which changes what is drawn. Above all it does nothing for the result labels, because their own text already serves as their name.

The names cannot simply be computed once inside the builders. The string arrays the builders receive are the object names of the captions, and the visible texts are probably written by the panels afterwards. CaptionLabel raises captionChanged on every caption change made through the class, synchronously, so I can compose the name once and compose it again whenever one of its parts changes. That also covers a later change of language, if the panels rewrite their captions for one.

One helper, nameFromRow, is enough for both kinds of control. It takes the control and the labels of its row in reading order, joins the captions that are not empty with a space, and sets the result as the accessible name. For an input the parts are the caption and the unit. For a result label the label itself is one of the parts, between caption and unit, so that its value stays audible once an explicit name replaces the text as its name.

Take the daily feed rate with the captions "Feed rate:" and "ml/day" and a value of "5". At present its accessible name property is empty, so what is announced is "5". With the helper the property becomes "Feed rate: 5 ml/day", and when the value changes to "7" the label's own captionChanged turns it into "Feed rate: 7 ml/day". The monthly figure uses the same row caption with its own unit, so it reads "Feed rate: 150 ml/mth" for a value of "150", and the two figures can be told apart.

The lubricator row shows why the unit belongs in the name and not in the accessible description. The list is named from the caption alone and becomes "Lubricator:", while the capacity box beside it becomes "Lubricator: ml". If the unit went into the description, both controls would carry the same name, and many screen readers do not speak descriptions by default. The hours box and its scroll bar do share one name, but their roles keep them distinct and they stand for the same quantity.

The helper must not overwrite a name that calling code chooses itself. A panel could call setAccessibleName on a returned control and write the captions afterwards, and an unconditional update would then replace its choice. I therefore remember the last name the helper gave and write a new one only while the control still carries it. The slot is copied into several connections, so this memory has to be shared between the copies, and a std::shared_ptr to a QString does that with little code. A control that has been given "Shaft speed" by its panel keeps that name through every later caption change.

While the captions are still empty, the composed name contains only what exists. An input gets an empty name, which is what it has now, and a result label gets "-", which is what is announced now. Line breaks or double spaces in a caption are reduced to single spaces by simplified(), because they serve the layout and not the wording. Setting an accessible name does not alter the text, geometry or colours of these widgets, so the frames look as they do now.

The lifetimes are simple. The labels and the controls are created on the same frame and go with it, and each connection uses the named control as its context object, so no slot runs for a control that is gone. When a result label is both sender and context, the slot sets only its accessible name and never its caption, so it cannot trigger itself. The helper takes a QWidget pointer, and the header probably only forward-declares QLineEdit and QComboBox, so their full headers have to be included here for the conversion to compile.

A test should build each of the three groups in a plain QGroupBox, write captions through setCaption, and compare accessibleName() on the returned controls. It should cover an input with a unit, the list without one, and a result whose value changes after the captions are set. A further case should set a name by hand, change the caption, and check that the manual name is still there. The feed rate row deserves its own check, because two results draw on one caption and an exchanged unit would be easy to miss by eye.

@@ -3,7 +3,9 @@
  * created by the look helpers at a fixed twip rectangle, and the pointers are returned in a struct
  * for the caller to keep. Rows are placed by a fixed top for each row and a left that grows across
  * the row: caption, field, unit. The returned structs only point at the controls; the caller's
- * names tell the two modes' copies apart.
+ * names tell the two modes' copies apart. On the screen a row explains itself by its order; for
+ * screen readers each input and result also gets the captions of its row as its accessible name,
+ * kept up to date when a caption changes.
  */
 #include "main_window/twin_frames.h"
 
@@ -13,8 +15,14 @@
 #include "toolkit/scroll_bars.h"
 #include "toolkit/twips.h"
 
+#include <QComboBox>
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QList>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <memory>
 
 namespace quenra {
 
@@ -24,6 +32,36 @@
 
 constexpr int kFieldHeight = 336; // text boxes and lists
 constexpr int kResultHeight = 324; // result labels
+
+// Gives a control the captions of its row as its accessible name: the parts in reading order,
+// joined by spaces, the empty ones left out. The name is composed again whenever one of the parts
+// changes, so it does not matter when the captions are written.
+//
+// A result label must be one of its own parts: an accessible name replaces the label's text for
+// a screen reader, so without it the value would no longer be read.
+//
+// A name that someone else gives the control is left alone from then on.
+void nameFromRow(QWidget *control, const QList<const toolkit::CaptionLabel *> &parts)
+{
+    // The last name given here, shared by the copies of the slot in all the connections.
+    const auto given = std::make_shared<QString>();
+    const auto rename = [control, parts, given] {
+        if (control->accessibleName() != *given)
+            return;
+        QStringList words;
+        for (const toolkit::CaptionLabel *part : parts) {
+            const QString words1 = part->caption().simplified();
+            if (!words1.isEmpty())
+                words.append(words1);
+        }
+        *given = words.join(QLatin1Char(' '));
+        control->setAccessibleName(*given);
+    };
+
+    rename();
+    for (const toolkit::CaptionLabel *part : parts)
+        QObject::connect(part, &toolkit::CaptionLabel::captionChanged, control, rename);
+}
 
 } // namespace
 
@@ -56,6 +94,11 @@
     toolkit::setUpArrowRaisesValue(c.hoursBar);
 
     c.captions[3] = look::unitCaption(frame, captionNames[3], Twips {5220, top, 360, kFieldHeight});
+
+    // The hours box and its scroll bar stand for the same figure and share one name.
+    nameFromRow(c.speed, {c.captions[0], c.captions[1]});
+    nameFromRow(c.hours, {c.captions[2], c.captions[3]});
+    nameFromRow(c.hoursBar, {c.captions[2], c.captions[3]});
     return c;
 }
 
@@ -81,6 +124,10 @@
                                    look::windowColour());
     c.captions[3] =
         look::unitCaption(frame, captionNames[3], Twips {3360, tops[1], 600, kResultHeight});
+
+    // Read as caption, value, unit.
+    nameFromRow(c.volume, {c.captions[0], c.volume, c.captions[1]});
+    nameFromRow(c.interval, {c.captions[2], c.interval, c.captions[3]});
     return c;
 }
 
@@ -114,6 +161,14 @@
                                    look::fieldColour());
     c.captions[6] = look::unitCaption(frame, n[6], Twips {4440, tops[2], 720, kResultHeight});
 
+    // The list and the capacity box share the first row's caption; the unit tells the box from the
+    // list. In the same way the two feed rates share their caption and differ by their units.
+    nameFromRow(c.lubricator, {c.captions[0]});
+    nameFromRow(c.capacity, {c.captions[0], c.captions[1]});
+    nameFromRow(c.setting, {c.captions[2], c.setting, c.captions[3]});
+    nameFromRow(c.perDay, {c.captions[4], c.perDay, c.captions[5]});
+    nameFromRow(c.perMonth, {c.captions[4], c.perMonth, c.captions[6]});
+
     // The pictures start with an empty picture name and a border. They stack down the right edge
     // from 4320, the lubricator's at 480–960 and the dial's at 960–1440, clear of the first row,
     // which ends at 4260.
